The drift tracking example only ever simulates a sender with a constant clock error, so the controller has to find one correction and then hold it. Real clocks move with temperature or when a source is swapped, and the example cannot show how the fill behaves then. I want an optional third argument, late_ppm, that makes the sender's drift change to that value halfway through the run. The program should then also report the adjustment before the change, the largest fill error after it and how long recovery took. Values beyond 2000 ppm either way should be refused. Runs without the argument must print and return what they do today.

The program takes seconds and drift_ppm, converts the drift to drift_ppb, and computes due, the sender's frame count at tick t, from that one constant. The first moments of a run are therefore the only disturbance the controller meets. Once its integral term has found the correction, the remaining ticks only show that it holds. That is the easy half of clock tracking. ZIR_Resampler_SetRatioAdjust is documented as safe to call before every block without breaking the stream, and a drift that changes while audio is playing is the case that exercises this.

I want the new drift to start halfway through, as a step. A slow sinusoidal wander would also be realistic, but it needs an amplitude and a period, and its result is hard to sum up in one line. A step needs one number, is the harshest form of a change of given size, and gives a clear moment from which to measure recovery. Halfway gives the controller equal time on both sides, so the user does not need a fourth argument for the position.

The important detail is how due is computed. Swapping drift_ppb for the new value in the present formula would apply the new drift to all elapsed ticks at once, and due would jump at the step. Instead, I count the ticks up to step_tick at drift_ppb and the later ones at late_ppb, add the two products, and divide once by 1000000000. The total stays in exact integers, and only its slope changes. Since the tone's phase is derived from the sent count, the sender's tone has no jump either, so the largest-step check keeps its meaning across the change.

Take 600 s, 250 ppm and a third argument of -250. Today that argument is ignored, and by the last tick the sender has delivered 0.15 * RATE frames more than t * BLOCK. With the step, the surplus grows to 0.075 * RATE frames at the middle, then shrinks and is back to zero at the last tick. The controller must therefore move its adjustment from about -250 ppm to about +250 ppm while the queue keeps playing.

Without a third argument, step_tick equals ticks, so early is always t, the late product is zero, and due has the same value as before. The condition t > step_tick is never true in that case, and the extra report line depends on has_step, so the output of existing invocations does not change. A very short run with a single tick puts step_tick at 0. The whole run then uses the new drift, and the adjustment before the step is reported as 0, which is correct because none had been set.

The report needs three figures. The adjustment before the step is the value of ppb at the first tick after it, read before the controller computes a new one. The largest error after the step is tracked separately from worst, which still covers the whole run. Recovery is the time of the last tick at which the fill was more than 4 frames off, so a later excursion extends it instead of being missed. I need this second line because the existing summary prints drift_ppm beside settled_ppb, and after a step those belong to different halves of the run.

The controller limits its adjustment to 2e6 ppb either way, which is 2000 ppm, so a late_ppm beyond that asks for something it cannot follow. I refuse it with a message and return 1 before the converter is created, so there is nothing to release. For example, 3000 is silently ignored today and will be refused. The condition is written as a negated comparison so that a NaN is refused as well. I leave drift_ppm as it is, since its behaviour is not part of this request.

The pass criteria stay the same and apply to the whole run, so a step that pushes the fill more than 2 ms off target still ends in FAILED. How large a step stays inside that limit has to be checked by running it. A test should pin down that a run without the argument prints the single summary line as before, that a step from 250 to -250 prints the second line with a negative adjustment before the change, and that 3000 is refused with exit status 1.

@@ -9,7 +9,13 @@
  * sets the converter's adjustment (proportional plus integral) so that the
  * fill stays at its target.
  *
- *   drift_tracking [seconds] [drift_ppm]     (defaults: 600 s, 250 ppm)
+ *   drift_tracking [seconds] [drift_ppm] [late_ppm]
+ *                              (defaults: 600 s, 250 ppm, no change of drift)
+ *
+ * With late_ppm the sender's drift steps from drift_ppm to late_ppm halfway
+ * through the run, and a second line tells the adjustment just before the
+ * step, the largest distance of the fill after it and how long the fill took
+ * to recover. A late_ppm beyond 2000 ppm either way is refused (exit 1).
  *
  * Prints the largest distance of the fill from its target and the
  * adjustment it settled at; exits with 1 when the fill strayed more than
@@ -59,6 +65,13 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 600.0;
   const double drift_ppm = argc > 2 ? atof(argv[2]) : 250.0;
+  const int has_step = argc > 3;
+  const double late_ppm = has_step ? atof(argv[3]) : drift_ppm;
+  /* The controller's adjustment stops at 2000 ppm. */
+  if (has_step && !(fabs(late_ppm) <= 2000.0)) {
+    fprintf(stderr, "late_ppm must lie within -2000..2000\n");
+    return 1;
+  }
   const double amp = 16384.0, tone_hz = 1000.0;
   int32_t err = 0;
   ResamplerHandle h = ZIR_Resampler_CreateEx(RATE, RATE, 1, ZIR_QUALITY_MEDIUM, &err);
@@ -67,9 +80,15 @@
     return 1;
   }
   /* Sender frames delivered by tick t: floor(t BLOCK (1 + drift)), kept exact
-   * in integers of parts per billion. */
+   * in integers of parts per billion. The ticks after step_tick count at
+   * late_ppm, so the sender's rate steps but its frame count does not jump. */
   const int64_t drift_ppb = (int64_t)llround(drift_ppm * 1000.0);
+  const int64_t late_ppb = (int64_t)llround(late_ppm * 1000.0);
   const int64_t ticks = (int64_t)(seconds * RATE / BLOCK);
+  const int64_t step_tick = has_step ? ticks / 2 : ticks;
+  const double settle_band = 4.0; /* frames of fill error that count as recovered */
+  double late_worst = 0.0, recovery = 0.0;
+  int32_t before_ppb = 0;
   int16_t in[2048], out[2048], play[BLOCK];
   int64_t sent = 0;
   double integral = 0.0, worst = 0.0, max_step = 0.0;
@@ -81,7 +100,9 @@
   }
   queue_fill = TARGET;
   for (int64_t t = 1; t <= ticks && !failed; ++t) {
-    const int64_t due = t * BLOCK + t * BLOCK * drift_ppb / 1000000000;
+    const int64_t early = t < step_tick ? t : step_tick;
+    const int64_t gained = early * BLOCK * drift_ppb + (t - early) * BLOCK * late_ppb;
+    const int64_t due = t * BLOCK + gained / 1000000000;
     const int n = (int)(due - sent);
     for (int i = 0; i < n; ++i) {
       const double ph = fmod((double)(sent + i) * tone_hz / RATE, 1.0);
@@ -111,6 +132,12 @@
     }
     const double e = (double)(queue_fill - TARGET);
     worst = fabs(e) > worst ? fabs(e) : worst;
+    if (t > step_tick) {
+      /* Here ppb is still the adjustment set at the end of the last tick. */
+      before_ppb = t == step_tick + 1 ? ppb : before_ppb;
+      late_worst = fabs(e) > late_worst ? fabs(e) : late_worst;
+      recovery = fabs(e) > settle_band ? (double)(t - step_tick) * BLOCK / RATE : recovery;
+    }
     integral += e * BLOCK / RATE;
     double a = -(KP_PPB * e + KI_PPB * integral);
     a = a > 2e6 ? 2e6 : (a < -2e6 ? -2e6 : a);
@@ -127,6 +154,13 @@
       "largest step %.0f (tone %.0f)\n",
       seconds, drift_ppm, worst, worst * 1000.0 / RATE, TARGET, settled_ppb / 1000.0, max_step,
       limit_step);
+  if (has_step && !failed) {
+    printf(
+        "drift stepped to %+.1f ppm at %.2f s: adjustment %+.1f ppm before, fill within %.1f "
+        "frames after, last more than %.0f frames off %.2f s after the step\n",
+        late_ppm, (double)step_tick * BLOCK / RATE, before_ppb / 1000.0, late_worst, settle_band,
+        recovery);
+  }
   if (failed || worst > 0.002 * RATE || max_step > limit_step) {
     printf("FAILED\n");
     return 1;
